The base64 and token tests leave declared behaviour unchecked. The base64url round trip claims to try every byte, but it skips most byte values, 0xff among them. Strict decoding of padded standard base64, which key files and signatures depend on, has no test, and neither does reading the email address from claims or from the stored identity token. Please make the round trip live up to its name and cover standard decoding, including malformed text, the email claim, and the signed-in address, including tokens that cannot be decoded. A regression there would currently go unnoticed.

I start with the round trip, because there the test promises more than it does. DecodeBase64UrlRoundTripsEveryByte builds a string of all 256 byte values, then takes substrings of zero to six bytes from it. The start offset advances by 37, though, so for each length only the offsets 0, 37, 74, 111, 148, 185 and 222 are used. At the longest length these windows hold 42 distinct byte values, and the highest of them is 227. Every value from 228 up is built into the string and never encoded.

A concrete case is the single byte 0xff. With a step of 37, the one-byte substrings are taken at the seven offsets above, so 0xff at offset 255 is never tried. With a step of one, the last one-byte substring is exactly 0xff, which encodes to "_w" and has to decode back to the same byte. A decoder that mishandles that digit in the first position deserves to fail a test with this name.

Advancing the offset by one is the simplest cure. I could choose another step, or pick special windows near the top of the range, but either choice would need an explanation and could leave values out again. The cost is small: at most 257 offsets for each of seven lengths, on strings of six bytes or fewer. The checks inside the loop can stay as they are, since only the set of inputs is too narrow.

The second gap is DecodeBase64. It is declared next to the URL variant, and its contract is stricter: RFC 4648 section 4 text with its padding and nothing else. The declaration says that key files, known-hosts lines and signatures hold such text. The encoder EncodeBase64 already has a table of expected texts, but that table says nothing about reading the text back.

For valid input I prefer a round trip over a second table. The encoder is pinned to known texts, so decoding its output and comparing with the original bytes checks the decoder against a trusted form. Lengths one to six produce all three padding shapes twice, and sliding over the whole byte range brings in both digits that differ from the URL alphabet. For 0xff alone the text is "/w==", where the URL form is "_w". The byte string is needed by both round trips, so it belongs in a small helper and should not be built twice.

I start the standard round trip at length one and not at zero. The contract speaks about text with its padding, and I do not want a new check to rest on how empty text is treated when the declaration does not mention it. The URL round trip keeps its zero length, because that check exists already.

Malformed text needs its own test, because a round trip only ever feeds good input. The text "Zg" is a useful example: it lacks its padding, which DecodeBase64Url is declared to allow and DecodeBase64 is not. Beside it I want partial padding, data after padding, the URL digits in "-_8=", a trailing newline, a leading space and a character from neither alphabet. I only require failure there. The wording of the error is not part of the declaration, so fixing it in a test would assert something I have only guessed.

The third gap is EmailClaim. Its contract has three branches: a string comes back as it is, another value comes back in its JSON form, and a missing claim gives empty text. A payload whose email is 123 should therefore give "123", and one that only has exp should give nothing. I pass the payloads through Token and DecodeJwtClaims, so that the function receives claims in the form real tokens produce. I leave null out, because one could argue that it is either a value or an absence.

The fourth gap is auth::SignedInEmail, which takes a settings::Config and reads the identity token from it. Config is abstract with many pure virtual methods, so a fake would be a long list of overrides that say nothing about tokens. Cfg already keeps a settings tree in memory, and its constructor takes that tree directly. Its IdentityToken method looks up auth.id_token, so a map holding an auth map holding one scalar is enough. A setter would write through to a file, whereas building the tree first touches no disk. The path passed to the constructor is therefore only a name. I include the settings header directly, since the test now uses its types by name.

For the signed-in address the tests should pin down both successful outcomes. A stored token with an email gives that address, and a token without the claim succeeds with empty text. The second matters because a caller probably has to tell a missing address from a broken token. I use an ordinary address for the successful case, because an address that is not plain is declared to be an error. What counts as plain is not spelled out, so I add no expectation about the borderline forms.

Undecodable tokens are declared to give an error that begins with "failed to extract user email from config: ". Three inputs reach it by different routes: "a.b" has only two segments, "a.$$$.c" has a payload that is not base64url, and a payload of [1,2] is JSON but not an object. I compare the prefix alone, because the rest is presumably the text of the decoding error, and that text should be free to change without breaking this test. The whole error text goes into the failure message, so a mismatch can be read at once.

None of this asks for a change in behaviour. Every expectation follows from the declared contracts or from checks that already stand, so the tests should hold for the program as it is. If one of them did fail, I would first ask whether the code departs from its declaration, and I would not relax the check to make it pass.

@@ -1,4 +1,5 @@
 #include "auth/jwt.h"
+#include "settings/config.h"
 #include "util/base64.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 std::string Token(std::string_view payload) {
   return EncodeBase64Url(R"({"alg":"RS256","typ":"JWT"})") + "." + EncodeBase64Url(payload) +
          ".c2lnbmF0dXJl";
+}
+
+// The 256 byte values, in order.
+std::string EveryByte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// Settings kept in memory that hold `token` as the identity token. No test
+// here changes a setting, so the path is never written to.
+settings::Cfg SettingsWithIdentityToken(const std::string& token) {
+  using Kind = settings::SettingsNode::Kind;
+  settings::SettingsNode root;
+  root.kind = Kind::kMap;
+  settings::SettingsNode& section = root.children["auth"];
+  section.kind = Kind::kMap;
+  settings::SettingsNode& id_token = section.children["id_token"];
+  id_token.kind = Kind::kScalar;
+  id_token.scalar = token;
+  return settings::Cfg("unused.yaml", root);
 }
 
 TEST(JwtTest, DecodeBase64Url) {
@@ -39,10 +61,9 @@
 }
 
 TEST(JwtTest, DecodeBase64UrlRoundTripsEveryByte) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = EveryByte();
   for (std::size_t length = 0; length <= 6; ++length) {
-    for (std::size_t start = 0; start + length <= all.size(); start += 37) {
+    for (std::size_t start = 0; start + length <= all.size(); ++start) {
       const std::string bytes = all.substr(start, length);
       auto decoded = DecodeBase64Url(EncodeBase64Url(bytes));
       ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
@@ -66,6 +87,19 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(EncodeBase64(bytes), text) << text;
 }
 
+TEST(JwtTest, DecodeBase64RoundTripsEveryByte) {
+  const std::string all = EveryByte();
+  for (std::size_t length = 1; length <= 6; ++length) {
+    for (std::size_t start = 0; start + length <= all.size(); ++start) {
+      const std::string bytes = all.substr(start, length);
+      const std::string text = EncodeBase64(bytes);
+      auto decoded = DecodeBase64(text);
+      ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().Text();
+      EXPECT_EQ(*decoded, bytes) << text;
+    }
+  }
+}
+
 TEST(JwtTest, DecodeBase64UrlRejectsInvalidText) {
   for (std::string_view text :
        {"aGV$bG8", "aGVsbG8 ", "a", "aGVsb", "aG=sbG8", "Pz4+fn4", "Pz4/fn4", "aGVsbG8\n"}) {
@@ -75,6 +109,15 @@
       EXPECT_EQ(decoded.error().Text().rfind("illegal base64 data at input byte ", 0), 0U)
           << decoded.error().Text();
     }
+  }
+}
+
+TEST(JwtTest, DecodeBase64RejectsInvalidText) {
+  // Missing or partial padding, data after it, the URL-safe digits, and
+  // characters of neither alphabet.
+  for (std::string_view text :
+       {"Zg", "Zg=", "Zg==Zg==", "-_8=", "Zm9v\n", " Zm9v", "Zm$v"}) {
+    EXPECT_FALSE(DecodeBase64(text).ok()) << text;
   }
 }
 
@@ -116,5 +159,45 @@
   }
 }
 
+TEST(JwtTest, EmailClaim) {
+  struct Case {
+    std::string_view payload;
+    std::string email;
+  };
+  const Case cases[] = {
+      {R"({"email":"user@example.com"})", "user@example.com"},
+      {R"({"email":123})", "123"},
+      {R"({"email":true})", "true"},
+      {R"({"exp":123})", ""},
+  };
+  for (const Case& c : cases) {
+    auto claims = DecodeJwtClaims(Token(c.payload));
+    ASSERT_TRUE(claims.ok()) << c.payload << ": " << claims.error().Text();
+    EXPECT_EQ(EmailClaim(*claims), c.email) << c.payload;
+  }
+}
+
+TEST(JwtTest, SignedInEmailReadsTheStoredIdentityToken) {
+  const std::string with_email = Token(R"({"email":"user@example.com"})");
+  auto email = auth::SignedInEmail(SettingsWithIdentityToken(with_email));
+  ASSERT_TRUE(email.ok()) << email.error().Text();
+  EXPECT_EQ(*email, "user@example.com");
+
+  // A token without the claim is not an error.
+  const std::string without_email = Token(R"({"exp":123})");
+  email = auth::SignedInEmail(SettingsWithIdentityToken(without_email));
+  ASSERT_TRUE(email.ok()) << email.error().Text();
+  EXPECT_TRUE(email->empty()) << *email;
+}
+
+TEST(JwtTest, SignedInEmailReportsAnUndecodableToken) {
+  for (const std::string& token : {std::string("a.b"), std::string("a.$$$.c"), Token("[1,2]")}) {
+    auto email = auth::SignedInEmail(SettingsWithIdentityToken(token));
+    ASSERT_FALSE(email.ok()) << token;
+    EXPECT_EQ(email.error().Text().rfind("failed to extract user email from config: ", 0), 0U)
+        << email.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace vyra
